The stepper tests exercise a price field only with the options it is created with. The form that owns the field may also replace those options while the field is in use, and may put prices or plain text into it. Please cover that side. Typed text should survive new options, an empty field should take the initial price, and decimals, step, origin and style should follow the new options. The tap window should survive the replacement. Silent and reported ways of setting a price should be told apart. Mistakes here would change an order's price unnoticed.

StepperHost creates its steppers in a constructor loop, and that loop is where each one gets its onValueChanged callback. The callback pushes the stepper's number and the new value into reports, which the tests then check. This fits a field whose parameters are fixed for life. It does not help a test that wants to replace the options later, because the wiring exists only inside the loop.

The widget does allow that replacement. StepperOperateWidgetDesktop has setOptions, and its contract is that the new parameters take effect while the text stays, except that an empty field takes the initial price. It also has setTextByPrice, which is silent, toSetValue, which reports, and setOwnerText, which takes a string as it stands. An order form depends on these promises, so I want them pinned down.

The first obstacle is the callback. Options holds onValueChanged next to the decimals and the step, so passing the plain result of priceOptions to setOptions would probably also replace the callback with an empty one. A test written that way could see the text change while reports stays empty. Worse, a check that nothing is reported would pass for the wrong reason.

I therefore move the wiring into a small member, reporting, which takes options and an index and returns the options with the callback set. The constructor uses it, so newly created steppers behave as before. A second member, rebuild, passes new options through reporting, calls setOptions on the chosen stepper and drains the events. Repeating the lambda in each test would also work, but forgetting it once would silently weaken that test.

The first new test covers text that survives. The field starts with two decimals and a step of 0.01, and typing 1.239 leaves 1.23 because the third decimal is refused. I leave the field, rebuild with four decimals and a step of 0.001, and expect 1.23 to stand. I widen the decimals rather than narrow them, since narrowing would bring the rounding of existing digits into a test that is not about rounding.

A tap on plus then has to give 1.231. Under the old step it would have given 1.24, so the result shows which step was used. With options passed in directly, the text could still read 1.231 while reports stayed empty. Through rebuild there is exactly one report, holding 1.231. Typing 49 at the end of the field then gives 1.2314, because the fourth decimal is now accepted and the fifth is refused.

The second new test covers the empty field. It starts with no initial price, so it must be empty. A rebuild with an initial price of 1.5 fills it, and another rebuild with 2.5 must leave 1.5 alone. That second half matters most: if every rebuild applied the initial price, the user's own number would be lost whenever the form refreshed itself.

The same test then empties the field with setTextByPrice(0) and rebuilds it with no initial price and an origin of 1.7. A tap on plus should show 1.7001. If the field still held the earlier origin of 1.1, the result would be 1.1001, so the case separates the two clearly. I do not assert whether filling in the initial price reports a value, because the contract does not settle that.

The tap window needs its own check. An owner probably rebuilds its fields in response to a reported value, which puts a rebuild between two quick taps. If that cleared the debounce, a double click would count twice. After the last counted tap, which leaves 1.1002, I rebuild the first stepper, advance the clock by 150 ms and tap again. The text must still be 1.1002 and the number of reports must still be 3.

Another 60 ms brings the distance from the counted tap to 210 ms, so the next tap gives 1.1003 and a fourth report. I keep clear of exactly 200 ms, since the behaviour on the boundary is not something I want this test to decide. The existing checks in that test stay as they are, and the rebuild comes after them, so the plain case without a rebuild is still covered.

For the style test, the loop already shows that normal and disable ignore a key and a tap while the field shows 1.5. I continue with the same host: it is rebuilt as enable, and a tap gives 1.5001 with one report. Then the loop's style is put back, and a key and a tap must change nothing. The clock moves 1000 ms before each of these taps, so an ignored tap cannot be explained by the debounce.

Grouping also depends on focus when the owner sets the price. After the large grouped value, I enter the field and call setTextByPrice(9876.5). The field should read 9876.5 without a separator, and reports should stay empty. Once the field is left it should read 9,876.5. I clear reports after entering, so the check concerns only the silent call and not what came before it.

The last test compares the owner's setters. With four decimals, 1.23451 must show as 1.2345, 1234.5 as 1,234.5, and 0 as an empty field. The value 1.23451 gives the same four decimals whether the widget rounds or truncates, so I assume neither. setTextByPrice must leave reports empty, and toSetValue must add exactly one report with the number the field then reads, so 1.2345 and not 1.23451.

Between these calls I put in text the typing rule would refuse. The string -- must stay and read as 0, and 2.34567 must stay whole although it has five decimals. This also means that each price call starts from a different text, so the test does not depend on what toSetValue does when the text is already right. The widget itself needs no change, since these cases only state what it already promises.

@@ -29,9 +29,7 @@
         other = new QLineEdit(&window);
         column->addWidget(other);
         for (int i = 0; i < count; ++i) {
-            Options own = options;
-            own.onValueChanged = [this, i](double value) { reports.push_back({i, value}); };
-            steppers.push_back(new StepperOperateWidgetDesktop(own, &window));
+            steppers.push_back(new StepperOperateWidgetDesktop(reporting(options, i), &window));
             column->addWidget(steppers.back());
         }
         window.show();
@@ -62,6 +60,19 @@
     {
         QWidget *button = plus ? static_cast<QWidget *>(stepper(i)->plusButton()) : stepper(i)->minusButton();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The options with the value changes noted in reports under the stepper's number.
+    Options reporting(Options options, int i)
+    {
+        options.onValueChanged = [this, i](double value) { reports.push_back({i, value}); };
+        return options;
+    }
+    // The owner's rebuild of a living stepper; its changes are still reported.
+    void rebuild(const Options &options, int i = 0)
+    {
+        stepper(i)->setOptions(reporting(options, i));
+        testsupport::drainEvents();
     }
 
     struct Report {
@@ -157,6 +168,15 @@
     host.stepper()->toSetValue(123456789.25);
     EXPECT_EQ(host.field()->text(), QStringLiteral("123,456,789.25"));
     EXPECT_DOUBLE_EQ(host.stepper()->editPrice(), 123456789.25);
+
+    // A silent price set while the field is in use stays plain until the field is left.
+    host.enter();
+    host.reports.clear();
+    host.stepper()->setTextByPrice(9876.5);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("9876.5"));
+    EXPECT_TRUE(host.reports.empty());
+    host.leave();
+    EXPECT_EQ(host.field()->text(), QStringLiteral("9,876.5"));
 }
 
 // Plus and minus count one step from the number shown, or from the origin while the field is
@@ -195,6 +215,47 @@
     }
 }
 
+// New options act on the living field: the typed text stays, and taps and typing follow the
+// new step and decimals.
+TEST(StepperOperateWidgetDesktop, NewOptionsKeepTheTextAndChangeStepAndDecimals)
+{
+    Desk desk;
+    StepperHost host(priceOptions(2, 0.01));
+    host.retype(QStringLiteral("1.239"));
+    host.leave();
+    host.rebuild(priceOptions(4, 0.001));
+    EXPECT_EQ(host.field()->text(), QStringLiteral("1.23"));
+    host.reports.clear();
+    host.tap(true);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("1.231"));
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(host.reports[0].value, 1.231);
+    host.enter();
+    host.field()->end(false);
+    QTest::keyClicks(host.field(), QStringLiteral("49"));
+    EXPECT_EQ(host.field()->text(), QStringLiteral("1.2314"));
+}
+
+// New options fill the field with their initial price only when it is empty; without one, a tap
+// counts from the new origin.
+TEST(StepperOperateWidgetDesktop, NewOptionsFillOnlyAnEmptyField)
+{
+    Desk desk;
+    Options options = priceOptions(4, 0.0001, 1.1);
+    StepperHost host(options);
+    EXPECT_TRUE(host.field()->text().isEmpty());
+    for (const double initial : {1.5, 2.5}) {
+        options.initialPrice = initial;
+        host.rebuild(options);
+        EXPECT_EQ(host.field()->text(), QStringLiteral("1.5")) << initial;
+    }
+    host.stepper()->setTextByPrice(0);
+    host.rebuild(priceOptions(4, 0.0001, 1.7));
+    EXPECT_TRUE(host.field()->text().isEmpty());
+    host.tap(true);
+    EXPECT_EQ(host.field()->text(), QStringLiteral("1.7001"));
+}
+
 // Two taps of one field inside 200 ms change it once; taps on two fields do not share a window.
 TEST(StepperOperateWidgetDesktop, TapsOnOneFieldWithin200MsCountOnce)
 {
@@ -210,6 +271,17 @@
     host.tap(true, 0);
     EXPECT_EQ(host.field(0)->text(), QStringLiteral("1.1002"));
     EXPECT_EQ(host.reports.size(), 3u);
+
+    // New options between two taps do not end the window.
+    host.rebuild(priceOptions(4, 0.0001, 1.1), 0);
+    desk.clock.advance(150);
+    host.tap(true, 0);
+    EXPECT_EQ(host.field(0)->text(), QStringLiteral("1.1002"));
+    EXPECT_EQ(host.reports.size(), 3u);
+    desk.clock.advance(60);
+    host.tap(true, 0);
+    EXPECT_EQ(host.field(0)->text(), QStringLiteral("1.1003"));
+    EXPECT_EQ(host.reports.size(), 4u);
 }
 
 // Only `enable` takes input; the other styles show their value and ignore keys and taps.
@@ -226,5 +298,48 @@
         host.tap(true);
         EXPECT_EQ(host.field()->text(), QStringLiteral("1.5"));
         EXPECT_TRUE(host.reports.empty());
-    }
-}
+
+        // The style may change while the field lives: enabled it steps, put back it does not.
+        options.styleType = StepperOperateStyleType::enable;
+        host.rebuild(options);
+        desk.clock.advance(1000);
+        host.tap(true);
+        EXPECT_EQ(host.field()->text(), QStringLiteral("1.5001"));
+        options.styleType = style;
+        host.rebuild(options);
+        desk.clock.advance(1000);
+        QTest::keyClicks(host.field(), QStringLiteral("7"));
+        host.tap(true);
+        EXPECT_EQ(host.field()->text(), QStringLiteral("1.5001"));
+        EXPECT_EQ(host.reports.size(), 1u);
+    }
+}
+
+// The owner's setters: both price setters show the same text but only toSetValue reports, and
+// an owner's text is kept as given, whatever the typing rule says.
+TEST(StepperOperateWidgetDesktop, OfTheOwnersSettersOnlyToSetValueReports)
+{
+    struct Case {
+        double price;
+        const char *shown;
+        double read;
+    };
+    const Case cases[] = {{1.23451, "1.2345", 1.2345}, {1234.5, "1,234.5", 1234.5}, {0, "", 0}};
+    Desk desk;
+    for (const Case &c : cases) {
+        StepperHost host(priceOptions(4));
+        host.stepper()->setOwnerText(QStringLiteral("--"));
+        EXPECT_EQ(host.field()->text(), QStringLiteral("--"));
+        EXPECT_DOUBLE_EQ(host.stepper()->editPrice(), 0);
+        host.stepper()->setTextByPrice(c.price);
+        EXPECT_EQ(host.field()->text(), QString::fromLatin1(c.shown));
+        EXPECT_DOUBLE_EQ(host.stepper()->editPrice(), c.read);
+        host.stepper()->setOwnerText(QStringLiteral("2.34567"));
+        EXPECT_EQ(host.field()->text(), QStringLiteral("2.34567"));
+        EXPECT_TRUE(host.reports.empty()) << c.price;
+        host.stepper()->toSetValue(c.price);
+        EXPECT_EQ(host.field()->text(), QString::fromLatin1(c.shown));
+        ASSERT_EQ(host.reports.size(), 1u) << c.price;
+        EXPECT_DOUBLE_EQ(host.reports[0].value, c.read);
+    }
+}
